The head-pressure medium command answers ok to "NITROGEN" but only makes the medium a gas, so a channel set to dry air keeps correcting for dry air. It refuses "DRY AIR" outright. A command that names nitrogen or dry air as the medium should select that gas as well as the gas medium. Requests for just "GAS" or "LIQUID" must keep their present effect.

OnHeadMedium looks up the upper-cased parameter in kMedia and passes the result to ApplyMedia. That table matches words anywhere in the text: an L or H means liquid, a G means gas. "NITROGEN" is therefore accepted only because it contains a G. The medium becomes gas, but the gas type is never touched. With dry air stored, the host gets an ok and the correction still uses dry air. "DRY AIR" contains none of the three letters, so Choose fails and the command is refused, although dry air is one of the two gases the record supports.

The handler should recognise a gas name and apply the gas type along with the medium. I can't reuse kGasTypes for this, because its first row matches any D or A. Plain "GAS" contains an A, so it would switch a nitrogen channel to dry air, and "NITROGEN GAS" would do the same. The medium command needs its own table, kMediumGases, with longer words: "NITROGEN" or "N2", and "AIR" or "DRY". None of these occurs in "GAS" or "LIQUID", or in the single letters L, H and G.

A liquid has to keep priority. "LIQUID NITROGEN" is a liquid today because the L row comes first in kMedia, and it should not start changing the gas type. So I look for a gas name only while media is MEDIA_GAS. I initialise media to that value, and Choose writes its output only on a match, so "DRY AIR" reaches the gas lookup even though kMedia does not know it. A text that matches neither table is still refused before anything is applied.

With dry air stored, "NITROGEN" today leaves the pair gas and dry air; afterwards it gives gas and nitrogen. With nitrogen stored on a liquid channel, "DRY AIR" today fails and leaves the channel liquid; afterwards it gives gas and dry air with an ok. Both values go through ApplyMedia and ApplyGasType, which use ApplyToLinkedChannels, so linked head channels receive the gas type as well and each accepted value is stored. I apply the gas type even if a channel refuses the medium, and answer ok only when both succeed. The display code stays kDisplayCodeHeadMedium. Stored settings are probably replayed through this handler with a plain medium word, which behaves as before; that is worth checking.

A test should start from dry air, send "NITROGEN" and "N2", and read back both the medium and the gas type. It should start from a nitrogen liquid channel and send "DRY AIR" and "AIR". It should also check that "GAS" leaves either gas type alone, that "LIQUID" and "LIQUID NITROGEN" select liquid without changing the gas type, and that an unknown word such as "FOO" is still refused. One linked case should confirm that the other present channels take both values.

@@ -47,6 +47,12 @@
     {{"L", "H"}, cHeadCorrection::MEDIA_LIQUID},
     {{"G", nullptr}, cHeadCorrection::MEDIA_GAS},
 };
+// The gases a medium command may name; words that "GAS" and "LIQUID" do not
+// hold, so that a plain medium leaves the gas type alone.
+constexpr sChoice kMediumGases[] = {
+    {{"NITROGEN", "N2"}, cHeadCorrection::GAS_NITROGEN},
+    {{"AIR", "DRY"}, cHeadCorrection::GAS_DRY_AIR},
+};
 constexpr sChoice kGasTypes[] = {
     {{"D", "A"}, cHeadCorrection::GAS_DRY_AIR},
     {{"N", nullptr}, cHeadCorrection::GAS_NITROGEN},
@@ -222,11 +228,21 @@
     return AnswerResult(m_response, ok, kDisplayCodeCalibration);
 }
 
-// CMD_HEADPRESSUREMED: liquid or gas.
+// CMD_HEADPRESSUREMED: liquid or gas; a gas by name makes the medium that
+// gas.
 const cResponse* cSensorMgr::OnHeadMedium(cMessage& message)
 {
-    unsigned media = 0;
-    const bool ok = Choose(kMedia, message.GetParamUpper(), media) && ApplyMedia(*this, message, media);
+    const std::string text = message.GetParamUpper();
+    unsigned media = cHeadCorrection::MEDIA_GAS;
+    const bool known = Choose(kMedia, text, media);
+    // A liquid's words go first: "LIQUID NITROGEN" leaves the gas type.
+    unsigned gas = 0;
+    const bool named = media == cHeadCorrection::MEDIA_GAS && Choose(kMediumGases, text, gas);
+    bool ok = (known || named) && ApplyMedia(*this, message, media);
+    if (named) {
+        const bool typed = ApplyGasType(*this, message, gas);
+        ok = ok && typed;
+    }
     return AnswerResult(m_response, ok, kDisplayCodeHeadMedium);
 }
 
